The popup tests barely cover input the popup cannot use. The test for left-out buttons never clicks anything, so a left-out callback that reaches a slot would go unnoticed. Counts are tried with one huge positive number, but not with infinities, NaN, zero or negatives. Buttons without a callback and popup parts that have been destroyed should be covered too. In each case the popup should ignore what it cannot use and keep its remaining buttons working. This matters because players would otherwise meet wrong prices, wrong actions or a crash. Existing checks must stay.

The weakest place is the test for buttons that find no slot. It adds A, B and C to a popup with two plain slots, and C increments a counter named third. The test then checks the last index, the label of slot 1 and the currency slots, and it ends without reading third. No button is clicked, so the counter suggests a check that does not exist.

That gap hides a realistic fault. PopupPanelView keeps its callbacks in a vector beside the slots, so a callback can go wrong while the label stays right. If C's callback overwrote B's entry, the label would still be "B" and the index would still be 1. The present checks would pass, and a player pressing B would run C.

I therefore want the test to record which callbacks run, in order. A vector of names is better than separate counters because a single comparison shows both what ran and what did not. After clicking both plain slots, the expected content is "a" followed by "b". If C had taken over slot 1, the vector would hold "a" and "c", and the failure message would show that directly.

Cancel belongs in the same case, because it also needs a plain slot and the panel's comment says that it closes the popup. Added after C, it has to be left out as well. Two checks pin that down: slot 1 keeps the default green background rather than the cancel gray, and the popup is still shown after both plain slots have been clicked. A misplaced Cancel would break at least one of them.

For currencies, the present test tries only Ad. CurrencyType also has Yan and None, and the fixture gives neither of them a slot. None is the more interesting value, because a currency slot reports None when it has no counter. I add a button for all three types, check that every currency slot stays hidden, and click those hidden slots. Click raises the button's event without looking at visibility, so a stray "pay" would land in the vector.

Next come the counts. Today 3e30 is the only count beyond the range, and it must show "0". The comment on ToThousandsString promises "0" for non-finite amounts as well, and a price computed by a division can become infinite or NaN. Those values are also the ones where a careless conversion to an integer has undefined behaviour in C++, so they deserve explicit inputs: both infinities, NaN, and -3e30 for the lower end of the range.

A loop over these counts has a trap. Every expected text is "0", so if one call failed to update the label, the "0" from the previous pass would still satisfy the check. I fill the gears slot with 999.9 first in each pass and then with the unusable count. The label has to go from "999" to "0" every time, so a skipped update shows as "999" and fails. The count is also streamed into the message, which tells the passes apart.

The same test already fills the gears slot twice and checks that the second label and count win, but both callbacks are empty lambdas. The slot could show "Two" with 999 and still run the first callback, which for a price button is the worst mismatch of all. Recording "one" and "two" and clicking once closes this: the vector must hold exactly "two". The existing expectations for the label and for "999" stay as they are.

Finite counts need a small table of their own. Zero must show "0" because it is a real amount, not because it is out of range. 1000 is the first value with a separator and gives "1.000". 1234567 needs two separators and gives "1.234.567"; a float holds that number exactly, so no rounding blurs the result. -1500 gives "-1.500", as the formatter's comment states. I leave out negative fractions, since a value such as -0.5 raises a question about the sign of zero that the documented behaviour does not answer.

Reading a count currently takes a long chain from the slot's owner through the "Count" child to its text, and it is spelled out at each use. With several more reads coming, I give the fixture a CountOf helper next to LabelOf and use it in the sell question test and in the count tests. It reads the drawn label rather than the counter's stored text, so the connection between the counter and the label stays covered. The sell question still expects "1.200".

A button without a callback is another input that the type allows, because Callback is a std::function and accepts nullptr. The panel's comment says that an empty entry means a click does nothing. Calling an empty std::function throws std::bad_function_call, so a missing check in the click handler would make the test fail at the click. I add one such button to a plain slot and one to the hard currency slot, next to an ordinary button. The ordinary one must land in slot 1, stay at 0 while the empty ones are clicked, and reach 1 after its own click.

The last case is a part that has disappeared. WidgetRef returns null once its element is gone, and the panel's comment says that a missing widget is passed over. I destroy the header, the message and the soft currency slot, and then run a full chain that addresses all of them. The chain must reach its end, the hard slot must show "Hard" and "7" and run its callback, and Cancel must still close the popup. The fixture's raw pointers to the destroyed widgets dangle afterwards, so I clear headerLeft_ and the soft entry straight away.

I deliberately do not destroy a plain slot. The documented rule does not say whether a later button skips the gap or is lost with it, and a test should not settle that by accident. I also avoid a callback that calls Show from inside its own click, because whether the running callback survives being replaced depends on the panel's implementation, which probably needs its own look first.

The only new dependency is the standard limits header, for infinity and NaN. The tests keep building their popups through the public chained calls and reading the widgets, so nothing in the panel has to change. The expectations rest on the comments of the panel, the formatter and WidgetRef. If one of them fails, the popup has broken what those comments promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,10 @@
                   &labelElement.AddWidget<ui::views::LocalizedText>());
     }
     static std::string LabelOf(PopupPanelButtonView& slot) { return slot.Label()->Label()->GetText(); }
+    // Reads the drawn label, not the counter's own text, so the link between the two is covered.
+    static std::string CountOf(PopupPanelCurrencyButtonView& slot) {
+        return slot.Owner().Find("Count")->GetWidget<engine::ui::Text>()->GetText();
+    }
     std::string Header() const { return canvas_.Find("Popup/Header/Title")->GetWidget<engine::ui::Text>()->GetText(); }
     // Raises the event without looking at whether the slot is visible, which lets tests click
     // hidden slots to show that no old callback is left in them.
@@ -111,7 +116,7 @@
     EXPECT_EQ(Header(), "Sell the car?");
     EXPECT_TRUE(currency_[0]->Owner().ActiveSelf());
     EXPECT_EQ(LabelOf(*currency_[0]), "Sell");
-    EXPECT_EQ(currency_[0]->Owner().Find("Count")->GetWidget<engine::ui::Text>()->GetText(), "1.200");
+    EXPECT_EQ(CountOf(*currency_[0]), "1.200");
     EXPECT_FALSE(currency_[1]->Owner().ActiveSelf());
     EXPECT_TRUE(plain_[0]->Owner().ActiveSelf());
     EXPECT_EQ(LabelOf(*plain_[0]), "Cancel");
@@ -160,6 +165,52 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"retry"}));
 }
 
+TEST_F(PopupTest, AButtonWithoutACallbackIsShownAndItsClickDoesNothing) {
+    int other = 0;
+    popup_->Show()
+        .AddButton(nullptr, Text("Empty"))
+        .AddButton([&] { ++other; }, Text("Other"))
+        .AddCurrencyButton(nullptr, Text("Free"), 0.0f, CurrencyType::HardCurrency);
+    // A button without a callback still takes its slot, so "Other" goes to slot 1.
+    EXPECT_TRUE(plain_[0]->Owner().ActiveSelf());
+    EXPECT_EQ(LabelOf(*plain_[0]), "Empty");
+    EXPECT_EQ(LabelOf(*plain_[1]), "Other");
+    EXPECT_TRUE(currency_[1]->Owner().ActiveSelf());
+    EXPECT_EQ(LabelOf(*currency_[1]), "Free");
+    // Calling an empty std::function throws, which would fail the test at these clicks.
+    Click(*plain_[0]);
+    Click(*currency_[1]);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(popup_->IsShown());
+    Click(*plain_[1]);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(PopupTest, DestroyedPartsArePassedOverAndTheRestStillWorks) {
+    canvas_.Find("Popup/Header")->Destroy();
+    canvas_.Find("Popup/Message")->Destroy();
+    currency_[0]->Owner().Destroy();
+    // Both pointed into the destroyed elements.
+    headerLeft_ = nullptr;
+    currency_[0] = nullptr;
+    int paid = 0;
+    popup_->Show()
+        .SetHeaderText(Text("Gone"))
+        .SetHeaderColor(Color::Red())
+        .SetHeaderTextColor(Color::Red())
+        .SetMessageText(Text("Gone"))
+        .AddCurrencyButton([] {}, Text("Soft"), 5, CurrencyType::SoftCurrency)
+        .AddCurrencyButton([&] { ++paid; }, Text("Hard"), 7, CurrencyType::HardCurrency)
+        .AddCancelButton();
+    EXPECT_TRUE(popup_->IsShown());
+    EXPECT_EQ(LabelOf(*currency_[1]), "Hard");
+    EXPECT_EQ(CountOf(*currency_[1]), "7");
+    Click(*currency_[1]);
+    EXPECT_EQ(paid, 1);
+    Click(*plain_[0]);
+    EXPECT_FALSE(popup_->IsShown());
+}
+
 TEST_F(PopupTest, OkRunsOnlyItsOwnCallbackAndSlotsFollowTheOrderOfAdding) {
     int custom = 0;
     popup_->Show().AddButton([&] { ++custom; }, Text("Custom")).AddOkButton();
@@ -174,31 +225,64 @@
 }
 
 TEST_F(PopupTest, ButtonsBeyondTheSlotsAndCurrenciesWithoutASlotAreLeftOut) {
-    int third = 0;
-    popup_->Show()
-        .AddButton([] {}, Text("A"))
-        .AddButton([] {}, Text("B"))
-        .AddButton([&] { ++third; }, Text("C"))
-        .AddCurrencyButton([] {}, Text("Pay"), 5, CurrencyType::Ad);
-    // Two slots take A and B. C finds none left, so the index stays at 1 and slot 1 keeps "B"
-    // instead of being overwritten.
+    std::vector<std::string> ran;
+    popup_->Show()
+        .AddButton([&] { ran.push_back("a"); }, Text("A"))
+        .AddButton([&] { ran.push_back("b"); }, Text("B"))
+        .AddButton([&] { ran.push_back("c"); }, Text("C"))
+        .AddCancelButton();
+    for (CurrencyType type : {CurrencyType::Ad, CurrencyType::Yan, CurrencyType::None}) {
+        popup_->AddCurrencyButton([&] { ran.push_back("pay"); }, Text("Pay"), 5, type);
+    }
+    // Two slots take A and B. C and Cancel find none left, so the index stays at 1 and slot 1
+    // keeps "B" and the default green instead of being overwritten.
     EXPECT_EQ(popup_->LastActiveButtonIndex(), 1);
     EXPECT_EQ(LabelOf(*plain_[1]), "B");
-    for (auto* slot : currency_) EXPECT_FALSE(slot->Owner().ActiveSelf());
+    EXPECT_EQ(plain_[1]->BackgroundImage()->GetColor(), Color::Green());
+    for (auto* slot : currency_) {
+        EXPECT_FALSE(slot->Owner().ActiveSelf());
+        Click(*slot);
+    }
+    // The callbacks that were left out must not have reached any slot either.
+    Click(*plain_[0]);
+    Click(*plain_[1]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(popup_->IsShown()) << "the Cancel without a slot must not close the popup";
 }
 
 TEST_F(PopupTest, CountsBeyondRangeShowZeroAndTheSameCurrencyRefillsItsSlot) {
-    // Both calls ask for gears, which has one slot, so the second overwrites label and count. The
-    // fraction is cut off, not rounded: 999.9 gives "999".
-    popup_->Show()
-        .AddCurrencyButton([] {}, Text("One"), 3e30f, CurrencyType::Gears)
-        .AddCurrencyButton([] {}, Text("Two"), 999.9f, CurrencyType::Gears);
+    // Both calls ask for gears, which has one slot, so the second overwrites label, count and
+    // callback. The fraction is cut off, not rounded: 999.9 gives "999".
+    std::vector<std::string> ran;
+    popup_->Show()
+        .AddCurrencyButton([&] { ran.push_back("one"); }, Text("One"), 3e30f, CurrencyType::Gears)
+        .AddCurrencyButton([&] { ran.push_back("two"); }, Text("Two"), 999.9f, CurrencyType::Gears);
     EXPECT_EQ(LabelOf(*currency_[2]), "Two");
-    EXPECT_EQ(currency_[2]->Owner().Find("Count")->GetWidget<engine::ui::Text>()->GetText(), "999");
-    // Repeats the huge count alone, since the call above hid its result: 3e30 is far beyond the
-    // integer range and is shown as "0".
-    popup_->Show().AddCurrencyButton([] {}, Text("Huge"), 3e30f, CurrencyType::Gears);
-    EXPECT_EQ(currency_[2]->Owner().Find("Count")->GetWidget<engine::ui::Text>()->GetText(), "0");
+    EXPECT_EQ(CountOf(*currency_[2]), "999");
+    Click(*currency_[2]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
+    // Counts far beyond the integer range and counts that are not finite are shown as "0". Each
+    // one replaces a valid count, so a "0" left over from the pass before cannot satisfy the check.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float count : {3e30f, -3e30f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        popup_->Show()
+            .AddCurrencyButton([] {}, Text("Valid"), 999.9f, CurrencyType::Gears)
+            .AddCurrencyButton([] {}, Text("Unusable"), count, CurrencyType::Gears);
+        EXPECT_EQ(CountOf(*currency_[2]), "0") << "for a count of " << count;
+    }
+}
+
+TEST_F(PopupTest, ZeroAndNegativeCountsAreShownAndEveryThousandIsGrouped) {
+    struct Case {
+        float count;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, "0"}, {1000.0f, "1.000"}, {1234567.0f, "1.234.567"}, {-1500.0f, "-1.500"}};
+    for (const Case& c : cases) {
+        popup_->Show().AddCurrencyButton([] {}, Text("Pay"), c.count, CurrencyType::Gears);
+        EXPECT_EQ(CountOf(*currency_[2]), c.shown);
+    }
 }
 
 }  // namespace
